When the installed player runtime still has ruffle.js but has lost another file that was recorded at registration, startup treats the folder as complete and leaves it broken. A program that carries the runtime should notice the loss at startup and install its bundled copy again. Installed folders that still have their recorded files, or have no record at all, should be left as they are.

EnsurePlayerControl decides whether to unpack with a single question, LooksLikeRuntime(dir), and that only asks whether ruffle.js is a regular file. A runtime consists of more than its entry script, so a folder that has lost, say, a .wasm file beside ruffle.js passes the check and is never unpacked again. The program holds a good copy in its own resources at that moment, yet the user is left with a player that probably fails to load. The only way out is the forced replacement from the settings record, which the user has to know about.

The information needed to notice this already exists, because registration writes a manifest of file names and sizes into the folder. I add a helper, ListedFileMissing, that reads each manifest line, takes the name before the last tab and checks whether it still exists below the folder. The answer has to be obtained before the folder is registered again. The ordinary install registers on every start, and that probably rewrites the manifest from whatever is present, which would erase the evidence of the loss.

I compare names and not sizes, although the manifest holds both. A different size may mean that someone changed a file on purpose, and the present code promises not to overwrite an existing runtime. A missing file is a much clearer sign of damage. I also prefer unpacking over the existing folder to removing it first, because a failed unpack then does not start by deleting what is left. This relies on UnpackRuntimeBundle accepting a folder that already has files in it, and replacing those with the same names. That is probably so, but it still has to be checked. Restoring the bundle can therefore also replace an edited ruffle.js when some other listed file is gone, which I accept for a damaged folder.

Take a folder with ruffle.js and a manifest containing "ruffle.js\t1024" and "core.wasm\t2048", where core.wasm has been deleted. Today LooksLikeRuntime returns true, its negation is false, and the bundle is not read. With the helper, damaged is true, a trace line is written and InstallBundle runs. If core.wasm is present but has 2000 bytes, damaged is false and the folder is left alone, as it is today.

A manifest that is absent or cannot be opened gives false, so a runtime that somebody placed there by hand is not overwritten. Lines without a tab or with an empty name are skipped, and an error while checking a file does not count as a loss. If the bundle cannot be read during a repair, the existing throw applies. Tests should pin down the deleted file, the changed size, the absent manifest and the folder without ruffle.js, which must still be unpacked. The comments that promise never to overwrite need to change as well.

@@ -1,6 +1,7 @@
 /*
  * Installs, registers and locates the bundled web-player runtime at startup. EnsurePlayerControl
- * unpacks the runtime carried as a resource when the install folder lacks ruffle.js, and on a
+ * unpacks the runtime carried as a resource when the install folder lacks ruffle.js or another
+ * file that its manifest lists, and on a
  * forced replacement from the settings record removes the folder and reinstalls it. Registration
  * runs this same executable again as a hidden child with --register-runtime or
  * --unregister-runtime. RunRegistrationChild handles that child run by writing or deleting a
@@ -40,6 +41,23 @@
 bool LooksLikeRuntime(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "ruffle.js", ec);
+}
+
+// True when the manifest in the folder lists a file that no longer exists there. Only names are
+// compared: a file whose size has changed may have been edited on purpose. Without a readable
+// manifest nothing is known to be missing.
+bool ListedFileMissing(const fs::path& dir) {
+  QFile in(QString::fromStdString((dir / kManifestName).string()));
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  while (!in.atEnd()) {
+    // Each line is a relative path, a tab and a size.
+    const std::string line = in.readLine().toStdString();
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos || tab == 0) continue;
+    std::error_code ec;
+    if (!fs::exists(dir / line.substr(0, tab), ec) && !ec) return true;
+  }
+  return false;
 }
 
 void InstallBundle(const std::string& bundle, const fs::path& dir) {
@@ -93,12 +111,14 @@
   const bool carriesRuntime = resources.Find(kRuntimeResource) != nullptr;
   bool stop = false;
 
-  // Ordinary install: never overwrites, registers on every start.
+  // Ordinary install: leaves a complete runtime alone, registers on every start.
   if (carriesRuntime) {
     try {
-      // An existing folder that holds ruffle.js is never overwritten here; only a folder without
-      // the entry script is unpacked.
-      if (!LooksLikeRuntime(dir)) {
+      // An existing folder that holds ruffle.js is unpacked again only when a file listed in its
+      // manifest is gone. This is decided before Register, which writes the manifest anew.
+      const bool damaged = LooksLikeRuntime(dir) && ListedFileMissing(dir);
+      if (damaged) platform::TraceLine("[player] installed runtime lacks a listed file, unpacking it again");
+      if (damaged || !LooksLikeRuntime(dir)) {
         const ResourceData bundle = resources.Read(kRuntimeResource);
         if (!bundle.ok()) throw std::runtime_error(bundle.error);
         InstallBundle(bundle.bytes, dir);
